The guide already knows the README's two markdown pieces, the maps of the cell keys and the table of settings. But `zomo-guide` only makes manual pages and JSON, so whoever updates the README after the guide changes has to get that text some other way.

Let `zomo-guide readme maps` and `zomo-guide readme settings` put the named piece on standard output, ending in a newline and ready to paste. Any other piece name should get the usage message, which should list the new command. A failed write should be reported as it is for `json`. The `manual` and `json` commands must keep working as they do.

The tool has two commands today. `main` sends `json` with exactly five arguments to the `json` function, and it answers anything that is not a well-formed `manual` command with `usage()`, which returns 2. The guide library also declares `guide::readmeMaps()` and `guide::readmeSettings()`, which return the README's maps and its settings table as markdown, in English. The README is checked against the guide, so when the guide changes, somebody has to bring the README back in step. The tool gives that person no way to get the right text.

The need is therefore small and concrete: the content exists as a string in a library this program already uses, and only a command is missing. I want `zomo-guide readme PART`, where PART is `maps` or `settings`. Those two words follow the names of the two library functions, and they say which place in the README the output belongs to.

I considered letting the tool rewrite the README itself, in the way `manual` fills a template. That would need markers in the README to say where each piece goes, and I know of none; adding them would mean changing another file. Printing one piece to standard output asks nothing of the README, and it works equally well for pasting and for comparing in a shell. I also considered printing both pieces at once, but they are separate strings for separate places, so the reader would have to cut the output apart again.

`json` already writes to standard output with care. It compares the count from `std::fwrite` with the size of the text, it checks `std::fflush`, and on failure it prints `zomo-guide: cannot write the guide` and returns 1. The new command needs the same behaviour, because a truncated table that exits with 0 would be worse than no output. Rather than copy the condition, I move it into a helper, `writeOut`, and both commands return its result. The message still fits, since the README's pieces are parts of the guide too. For `json` the bytes, the message and the exit codes stay as they are.

The end of the output needs one decision. `json` appends a newline without looking, because its text is a single JSON value. I can't assume the same for the markdown pieces: they are made of several lines and probably end in a newline already, but that depends on the library code. `readme` therefore appends one only when the text is not empty and its last character is something else. That way the output ends in a newline, and a piece that already has one does not gain a blank line.

Take `zomo-guide readme maps` as an example. `argc` is 3, so under the present lines the `json` test fails, the `argc != 5` test succeeds, and the user gets the usage text on standard error with exit code 2. Under the new lines the `readme` test matches first, `readme` takes the text from `guide::readmeMaps()`, and the maps go to standard output with exit code 0.

Take `zomo-guide readme map` as the second example, with the last letter missing. Today it ends in the usage text and exit code 2, like any unknown command. With the change it reaches `readme`, matches neither `maps` nor `settings`, and returns `usage()`, so the exit code is again 2 and nothing goes to standard output. The same holds for `zomo-guide readme` with no piece named: `argc` is 2 there, so the new test in `main` doesn't match and the existing check falls through to `usage()`. No command that works today is affected, because `manual` and `json` both require `argc` to be 5 and the new command requires 3.

Two texts have to follow the behaviour. The usage message gains a line for `readme maps|settings`, and the comment at the top that lists the commands gains an entry saying what PART may be and where the output goes. The usage message is the one difference that somebody running the tool wrongly will see, and its exit code stays 2.

A test should run the program itself, since the new code is mostly argument handling. It should pin down that `readme maps` prints what `guide::readmeMaps()` returns and ends in a newline, that `readme settings` does the same for `guide::readmeSettings()`, and that both exit with 0. It should also check that an unknown piece exits with 2 and leaves standard output empty. One `json` run compared with `guide::json` plus a newline would cover the move into `writeOut`.

@@ -6,6 +6,9 @@
 //   zomo-guide json PROGRAM LANGUAGE LAYOUT   the guide as JSON on standard output (guide::json):
 //                                             PROGRAM also "page", LANGUAGE en or ja, LAYOUT
 //                                             0, 1 or 2, the layout whose map is marked in use
+//   zomo-guide readme PART                    a piece of the README as markdown on standard output,
+//                                             to paste there when the guide has changed: PART maps
+//                                             (the cell maps) or settings (every program's settings)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,9 +32,20 @@
 int usage() {
     std::fputs(
         "usage: zomo-guide manual zomo|zomo-window|zomo-solve TEMPLATE OUT\n"
-        "       zomo-guide json zomo|zomo-window|zomo-solve|page en|ja 0|1|2\n",
+        "       zomo-guide json zomo|zomo-window|zomo-solve|page en|ja 0|1|2\n"
+        "       zomo-guide readme maps|settings\n",
         stderr);
     return 2;
+}
+
+// Writes a text to standard output, whole.  The exit code: 0, or 1 with a
+// line on standard error when it could not be written.
+int writeOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fputs("zomo-guide: cannot write the guide\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // The guide as JSON, for a web page's build.
@@ -49,17 +63,29 @@
     }
     const std::string text =
         guide::json(program, japanese ? guide::Language::Japanese : guide::Language::English, layout[0] - '0') + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        std::fputs("zomo-guide: cannot write the guide\n", stderr);
-        return 1;
+    return writeOut(text);
+}
+
+// A piece of the README, for whoever brings it back in step with the guide.
+int readme(const char* part) {
+    std::string text;
+    if (std::strcmp(part, "maps") == 0) {
+        text = guide::readmeMaps();
+    } else if (std::strcmp(part, "settings") == 0) {
+        text = guide::readmeSettings();
+    } else {
+        return usage();
     }
-    return 0;
+    // Whole lines, without a blank one after a text that ends its last line itself.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return writeOut(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "json") == 0) return json(argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "readme") == 0) return readme(argv[2]);
     guide::Program program {};
     if (argc != 5 || std::strcmp(argv[1], "manual") != 0 || !programNamed(argv[2], program)) return usage();
     std::ifstream in(argv[3], std::ios::binary);
